Following the row and column through XML text is quick only while the text is plain ASCII with LF line ends. Where `advance` works through a stretch of Cyrillic, Chinese or emoji, it goes one byte at a time and tests the following bytes anew for each. Long pieces with CR LF line ends also lose the shortcut that merely counts whole lines, as do long pieces that begin right after a CR. Files like these are ordinary, and every start tag asks for its place. Please make such text cost far less per byte, with exactly the same rows and columns as today.

The loop in `advance` has two ways to go. It loads up to eight bytes into a word, and if the word is plain and no carriage return came just before, `passPlain` handles all of it at once. Otherwise `pass` takes a single byte, the view shrinks by one, and the next round loads a word again from the following byte. One odd byte therefore makes the loop abandon the whole word, although the other seven bytes may be harmless.

For text outside ASCII this is the normal state, not an exception. The eight bytes of "прив" are D0 BF D1 80 D0 B8 D0 B2, and each has its highest bit set. The present loop loads and tests a word eight times and calls `pass` eight times to arrive at four columns. Carriage returns are milder but still costly. Take a line of 78 ASCII characters with CR LF behind it, starting on a word boundary of the loop: nine words are plain, and the tenth holds the CR. That word stays non-plain until the CR is passed, and then `m_isAfterCr` forces the LF through `pass` too, so its eight bytes go singly.

The shortcut for long text has a related gap. `passLongText` looks for the last line feed in a piece of at least `LONG` bytes and counts only lines up to there. It gives up when `bytes.find('\r') < last`, so a single CR LF before the last line feed sends the whole piece through the loop. It also gives up when `m_isAfterCr` is set, which happens when the previous piece ended with a CR. Both refusals are cautious, but neither is necessary, because the number of line ends can still be counted exactly.

The rule to preserve is the one in `pass`. A CR or LF starts a new row and sets the column to 0, except that an LF directly after a CR adds no row. Any other byte counts unless it has the form of a UTF-8 continuation byte, and a byte from 0xF0 up counts twice because its character needs a surrogate pair. Apart from the CR state, each byte is judged by itself, which is what makes it possible to evaluate eight of them together. A word boundary in the middle of a character does no harm, since the continuation bytes at the start of the next word simply count for nothing.

So I add `passMixed`, which takes a whole word of any bytes. `marksOf` already gives a mark in the highest bit of each matching byte, and I use it for both CR and LF. Shifting the CR marks left by eight bits moves them onto the following byte in memory, because the file requires little-endian order. If the previous word or piece ended with a CR, `FIRST` adds the mark for the word's first byte. Rows are then all the CR marks plus those LF marks that do not lie behind a CR.

For columns, only the bytes behind the last line end matter. Its position comes from `std::countl_zero`, and shifting `~1` by that position leaves the bits above it. When the line end is the last byte of the word, the shift is 63 and nothing remains, which is right and avoids an undefined shift by 64. A byte starts a sequence when its highest bit is clear or the next one is set, so `~word | (word << 1)` decides that in the mark position. A byte needs a pair when its four highest bits are all set, which three further shifts combined with `&` bring together in the same place.

Two examples show that the results agree. The word "ab\r\ncd\r\n" from row 0, column 0 takes eight calls of `pass` today and ends at row 2, column 0. In `passMixed` there are two CR marks, both LFs lie behind a CR, so the row grows by two, and no byte is left behind the last LF. The word "😀abcd" is F0 9F 98 80 followed by four letters. Five bytes start a sequence and one of them needs a pair, which makes six columns, the same as `pass` gives.

I keep the plain test in front instead of sending every word through the general function. Plain words are still the majority in most markup, and `passPlain` has less to compute. It also accepts a shorter word with zeros behind the text, which I still need for the tail. `passMixed` is a free function that receives the place and the CR flag by reference, so the class declaration stays as it is. `passPlain` now shares the counting of marks through `countOf`, with the same multiplication as before.

The remainder of fewer than eight bytes is loaded once. If it is plain, `passPlain` takes it; otherwise each of its bytes goes through `pass`, without testing a shrinking word each time. Masking the padding in `passMixed` would also work, but it would add work to every full word to save at most seven simple steps. An empty remainder returns early, so there is no copy from a possibly null pointer. With the word loop separated, `std::min` is no longer needed, and `<algorithm>` goes with it.

In `passLongText` I count the carriage returns before the last line feed that have no LF behind them, and the existing loop counts the line feeds. Reading `bytes[at + 1]` is safe because `at` is smaller than `last`. If the piece begins with the LF of a CR LF that was cut in two, its row has already been counted, so I take one off before that LF is counted again. The row cannot be 0 there, because the CR has raised it. The flag is then cleared, since the last byte passed is an LF. A CR behind that LF is left to the word loop or the tail.

Callers should notice nothing but the time. The parser chooses between `advance` and `advanceSimple`, and `XmlPieces.cpp` calls `advance` for the text behind the added part; both keep the same interface and the same places. The comment at the top has to change, because it says that what is not plain is looked at by itself, which will hold only for a short remainder.

A test should compare one call of `advance` with feeding the same text byte by byte, avoiding a byte-order mark, which must not be cut. The texts should place CR, LF, CR LF and characters of two to four bytes at every offset within a word, including a CR as the last byte of one word with its LF in the next. Pieces longer than 1024 bytes should cover CR LF lines, lone CRs, and a start right after a CR, both with and without an LF as the first byte.

@@ -1,13 +1,13 @@
 #include "libCommon/xml/parsing/XmlPosition.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 // Every start tag asks for its place, so this pass over the text must cost little beside the parser's own. Of simple
-// text, which most files consist of, only the line feeds are looked for. In any other, nearly all bytes are plain all
-// the same: ASCII and no carriage return. They are looked at eight at a time, line feeds among them; only what is not
-// plain is looked at by itself.
+// text, which most files consist of, only the line feeds are looked for. Any other is looked at eight bytes at a time.
+// Most of these words are plain all the same, ASCII and no carriage return, and have only line feeds to count. In the
+// others, line ends and characters are marked and counted, still all eight bytes at once. Only a rest shorter than a
+// word is looked at byte by byte, when it is not plain.
 
 namespace vrx {
 
@@ -20,6 +20,7 @@
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::uint64_t ONES = 0x0101010101010101U;
 constexpr std::uint64_t TOPS = 0x80 * ONES;
+constexpr std::uint64_t FIRST = 0x80;  // the mark of the first byte in memory
 
 /// Marks the bytes that are that character, with their highest bits.
 std::uint64_t marksOf(char character, std::uint64_t word) noexcept {
@@ -27,7 +28,32 @@
     return ~(((others & ~TOPS) + ~TOPS) | others | ~TOPS);
 }
 
+/// Requires: no bits are set but the highest ones of bytes.
+std::uint32_t countOf(std::uint64_t marks) noexcept {
+    return static_cast<std::uint32_t>(((marks >> 7) * ONES) >> 56);
+}
+
 bool isPlain(std::uint64_t word) noexcept { return ((word & TOPS) | marksOf('\r', word)) == 0; }
+
+/// Moves past 8 bytes of any kind at once, to where they would lead one by one.
+void passMixed(std::uint64_t word, XmlPlace& place, bool& isAfterCr) noexcept {
+    const std::uint64_t carriageReturns = marksOf('\r', word);
+    const std::uint64_t lineFeeds = marksOf('\n', word);
+    const std::uint64_t behindCrs = (carriageReturns << 8) | (isAfterCr ? FIRST : 0);
+    place.row += countOf(carriageReturns | (lineFeeds & ~behindCrs));
+
+    // Only what lies behind the last line end takes columns.
+    std::uint64_t counted = TOPS;
+    if (const std::uint64_t lineEnds = carriageReturns | lineFeeds; lineEnds != 0) {
+        place.column = 0;
+        counted &= ~std::uint64_t{1} << (63 - std::countl_zero(lineEnds));
+    }
+    // The highest bits are 10 in a byte that continues a sequence, and 1111 in one that begins a surrogate pair.
+    const std::uint64_t starts = ~word | (word << 1);
+    const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3);
+    place.column += countOf(starts & counted) + countOf(pairs & counted);
+    isAfterCr = (carriageReturns >> 63) != 0;
+}
 
 }  // namespace
 
@@ -39,17 +65,26 @@
         }
     }
     passLongText(bytes);
-    while (!bytes.empty()) {
-        const std::size_t size = std::min(WORD, bytes.size());
+    for (; bytes.size() >= WORD; bytes.remove_prefix(WORD)) {
         std::uint64_t word = 0;
-        size == WORD ? std::memcpy(&word, bytes.data(), WORD) : std::memcpy(&word, bytes.data(), size);
+        std::memcpy(&word, bytes.data(), WORD);
         if (!m_isAfterCr && isPlain(word)) {
-            passPlain(word, size);
-            bytes.remove_prefix(size);
+            passPlain(word, WORD);
         } else {
-            pass(static_cast<unsigned char>(bytes.front()));
-            bytes.remove_prefix(1);
+            passMixed(word, m_place, m_isAfterCr);
         }
+    }
+    if (bytes.empty()) {
+        return;
+    }
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, bytes.data(), bytes.size());
+    if (!m_isAfterCr && isPlain(rest)) {
+        passPlain(rest, bytes.size());
+        return;
+    }
+    for (const char byte : bytes) {
+        pass(static_cast<unsigned char>(byte));
     }
 }
 
@@ -80,11 +115,20 @@
     return (seen & TOPS) == 0 && bytes.find('\r') == std::string_view::npos;
 }
 
-/// Of whole lines only the number counts.
+/// Of whole lines only the number counts. A carriage return ends one by itself when no line feed follows it.
 void XmlPosition::passLongText(std::string_view& bytes) noexcept {
-    const std::size_t last = bytes.size() < LONG || m_isAfterCr ? std::string_view::npos : bytes.rfind('\n');
-    if (last == std::string_view::npos || bytes.find('\r') < last) {
+    const std::size_t last = bytes.size() < LONG ? std::string_view::npos : bytes.rfind('\n');
+    if (last == std::string_view::npos) {
         return;
+    }
+    if (m_isAfterCr && bytes.front() == '\n') {
+        --m_place.row;  // The carriage return before this piece has counted the line already.
+    }
+    m_isAfterCr = false;
+    for (std::size_t at = bytes.find('\r'); at < last; at = bytes.find('\r', at + 1)) {
+        if (bytes[at + 1] != '\n') {
+            ++m_place.row;
+        }
     }
     for (std::size_t at = bytes.find('\n'); at < last; at = bytes.find('\n', at + 1)) {
         ++m_place.row;
@@ -97,7 +141,7 @@
     if (const std::uint64_t lineFeeds = marksOf('\n', word); lineFeeds == 0) {
         m_place.column += static_cast<std::uint32_t>(size);
     } else {
-        m_place.row += static_cast<std::uint32_t>(((lineFeeds >> 7) * ONES) >> 56);
+        m_place.row += countOf(lineFeeds);
         m_place.column =
             static_cast<std::uint32_t>(size - 8 + static_cast<std::size_t>(std::countl_zero(lineFeeds)) / 8);
     }
